An expected cell that equals its server text passes in these tests whether the rewriter for that type refuses the text or reads it and gives it back unchanged. The opening comment admits that the test doesn't tell the two apart. The header promises that a rewriter gives nothing for a text that is not in the form it reads, and no check pins that promise. Please cover each of the nine rewriters directly, with at least one text it must rewrite and one it must refuse, and check the bytea show-as-text rule on raw bytes too.

The tests today reach the value conversion through one entry point, `pg_value_text`. The parameterised body takes a type id and a server text, calls that function with a fresh `scratch`, and compares the view it returns with the expected cell. That is the right check for what ends up in a cell, but it hides how the cell came about. When the expected cell equals the input, the comparison holds for more than one reason, and the opening comment says as much.

The header states a narrower contract one level down. Nine functions, from `pg_float8_text` to `pg_bytea_text`, return an optional string, and each gives nothing when the text is not in the form it reads. The caller then keeps the server's text. So a refusal is a distinct result of the rewriter, but `pg_value_text` turns it into a plain view of the input. Seen from outside, a rewriter that wrongly echoes a text it cannot read looks the same as one that correctly refuses it.

The interval text "P1Y2M" shows this. Under the present table, `pg_value_text` is called with type 1186, the expected cell is "P1Y2M", and the case passes. It would also pass if `pg_interval_text` returned an optional holding "P1Y2M", or if type 1186 were never sent to a rewriter at all. With the new table, `pg_interval_text("P1Y2M")` is compared with `std::nullopt`, so an echoed text fails. The same case then checks that `pg_value_text` still gives "P1Y2M".

A text that does get rewritten makes a useful counterpart. For "2024-02-29 23:59:59.5+02" the rewriter itself must give "2024-02-29T21:59:59.500+00:00", and `pg_value_text` with type 1184 must give the same cell. If the first comparison holds and the second fails, the fault lies in the choice of rewriter for the type and not in the date arithmetic. The present table can only report that the final cell is wrong.

I considered adding a flag to `ValueCase` that says whether the text is rewritten. That would touch every row of every table, including rows for types that have no rewriter, such as money or inet, where the flag would mean nothing. It would also leave open which function the flag refers to. A separate `RewriterCase` that carries the function pointer is clearer, and the existing rows stay exactly as they are.

The expected cell in `RewriterCase` is a `std::optional<std::string_view>`. This mirrors the return type of the rewriters, so one `EXPECT_EQ` covers both outcomes: an optional string compares directly with an optional view. It also gives the second check for free, because `c.cell.value_or(c.server_text)` is precisely what the header says the caller shows. The file therefore needs `<optional>`, which I include by name instead of relying on the header to bring it in.

The function pointer type needs a little care. None of the nine rewriters is declared `noexcept`, and all take a single `std::string_view`, so one alias fits them all. `pg_bytea_shows_as_text` has a different shape: it takes raw bytes and returns a `bool`. It gets its own plain test instead of being forced into the table.

A failing row should still be readable, so `RewriterCase` gets its own `PrintTo` in the same namespace, with the same type id and quoted server text as the existing one. The pointer is not worth printing, since the type id already tells which rewriter is meant.

For the rewritten side I take inputs whose cells differ from their server text and are already pinned through `pg_value_text`. Those results can only come from a rewriter that answered. For the refused side I use what the server writes under other output settings, because that is where a refusal matters in practice: "02/29/2024" and "29.02.2024" for dates, the "Thu Feb 29" style for timestamps, and "@ 1 year 2 mons" and "1-2" for intervals. Floats and times have no comparable alternative style, so "twelve" and "noon" stand in as texts that no reader of those forms should accept.

Some inputs I leave out of the rewriter tables on purpose. The timestamptz "infinity" comes through unchanged, but the header does not say whether `pg_timestamptz_text` reads it and gives it back or refuses it. The lone surrogate `"\ud83d"` in the JSON table has the same uncertainty. The present rows pin the cell in both cases, which is what a user sees, and I don't want to fix an internal choice that the contract leaves open. The new opening comment therefore claims the distinction only for the texts that the rewriter tables list.

JSON needs refusals of more than one kind. An object member without a value, a trailing comma and a second value after the first are already in the present table as kept texts. I repeat them as refusals and add an array that is never closed, "[1, 2". That one is useful because a compactor that only strips spaces would turn it into "[1,2", so the check on `pg_value_text` would catch the mistake as well.

For bytea the two broken texts both start in the hexadecimal style: `\x6` has half a byte, and `\xzz` has no hexadecimal digits. Neither is valid in the escape style either, where a backslash is followed by another backslash or by three octal digits. The refusal is therefore right whichever style the rewriter tries.

The bytea rule itself deserves checks on bytes, because the header exposes it separately and the table only reaches it through decoding. The bytes are those the table already uses in encoded form: "abc", a two-byte letter and a backslash show as text, while newline, tab, DEL, U+0080, an encoded surrogate and an overlong form do not. The zero byte needs an explicit length of 2, since a view built from a bare literal would stop before it and be empty.

Finally, the opening comment has to change with the rest. It says that one body serves the tables, that the test can't tell an untouched cell from a type without rewriting, and that only the naming tests call their functions directly. I keep the admission for the value tables, where it still holds, and describe the rewriter tables and what `std::nullopt` means in them. The new checks rest on the documented contract and on cells already expected here, so I expect them to pass with the conversion code as it is, though that still has to be confirmed by building and running the tests.

@@ -1,15 +1,18 @@
 /*
- * Drives `pg_value_text` and the two type-name functions with literal inputs and compares their
- * results with the exact expected text. One parameterised test body serves the value tables, each
- * grouping type ids, server texts and cells by kind of value. An expected cell equal to its input
- * means either that the type has no rewriting or that the text must come through untouched, and
- * the test doesn't tell these apart. The naming tests at the end call their functions directly. No
- * state is shared between cases, so they can run in any order.
+ * Drives `pg_value_text`, the rewriters and the two type-name functions with literal inputs and
+ * compares their results with the exact expected text. One parameterised test body serves the
+ * value tables, each grouping type ids, server texts and cells by kind of value. An expected cell
+ * equal to its input means there either that the type has no rewriting or that the text must come
+ * through untouched, and that body doesn't tell these apart. A second body serves the rewriter
+ * tables, which do so for the texts they list: `std::nullopt` means that the rewriter must refuse
+ * the text. The bytea predicate and the naming functions are called directly at the end. No state
+ * is shared between cases, so they can run in any order.
  */
 #include "engine/records/postgres_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +27,26 @@
     std::string_view cell;
 };
 
+using Rewriter = std::optional<std::string> (*)(std::string_view);
+
+// `cell` is `std::nullopt` where `rewriter` must refuse the text, so a rewriter that echoes a text
+// it can't read fails. `type` is the type whose values `rewriter` reads.
+struct RewriterCase {
+    PgOid type;
+    Rewriter rewriter;
+    std::string_view server_text;
+    std::optional<std::string_view> cell;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // `ValueCase`. Without it a failing case would be printed as raw bytes instead of its type id and
 // server text.
 void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.type << " '" << c.server_text << "'";
+}
+
+// The same for `RewriterCase`; the type id is enough to tell which rewriter failed.
+void PrintTo(const RewriterCase& c, std::ostream* os) {
     *os << c.type << " '" << c.server_text << "'";
 }
 
@@ -39,6 +58,16 @@
     // done.
     std::string scratch;
     EXPECT_EQ(pg_value_text(c.type, c.server_text, scratch), c.cell);
+}
+
+class PgRewriter : public ::testing::TestWithParam<RewriterCase> {};
+
+TEST_P(PgRewriter, GivesTheCellOrRefusesTheText) {
+    const RewriterCase& c = GetParam();
+    EXPECT_EQ(c.rewriter(c.server_text), c.cell);
+    // A refused text must reach the cell as the server wrote it.
+    std::string scratch;
+    EXPECT_EQ(pg_value_text(c.type, c.server_text, scratch), c.cell.value_or(c.server_text));
 }
 
 // Server texts as PostgreSQL 15 writes them with its default output settings.
@@ -51,6 +80,15 @@
                       ValueCase{700, "0.1", "0.1"},
                       ValueCase{700, "3.4028235e+38", "340282350000000000000000000000000000000"},
                       ValueCase{700, "-Infinity", "-inf"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Floats, PgRewriter,
+    ::testing::Values(RewriterCase{701, pg_float8_text, "1e+21", "1000000000000000000000"},
+                      RewriterCase{701, pg_float8_text, "-Infinity", "-inf"},
+                      RewriterCase{701, pg_float8_text, "twelve", std::nullopt},
+                      RewriterCase{700, pg_float4_text, "3.4028235e+38",
+                                   "340282350000000000000000000000000000000"},
+                      RewriterCase{700, pg_float4_text, "twelve", std::nullopt}));
 
 // A numeric zero loses its scale ("0.00" gives "0"), while a non-zero value keeps its trailing
 // zeros ("1.50"). The 40-digit number would lose digits if it passed through a double. Money, inet
@@ -94,6 +132,20 @@
         // Another output style than the default keeps the server's text.
         ValueCase{1184, "Thu Feb 29 23:59:59.5 2024 CET", "Thu Feb 29 23:59:59.5 2024 CET"}));
 
+// Apart from "noon", the refused texts are in the server's other output styles.
+INSTANTIATE_TEST_SUITE_P(
+    DatesAndTimes, PgRewriter,
+    ::testing::Values(
+        RewriterCase{1082, pg_date_text, "0001-01-01 BC", "0000-01-01"},
+        RewriterCase{1082, pg_date_text, "02/29/2024", std::nullopt},
+        RewriterCase{1082, pg_date_text, "29.02.2024", std::nullopt},
+        RewriterCase{1083, pg_time_text, "12:30:00.25", "12:30:00.250"},
+        RewriterCase{1083, pg_time_text, "noon", std::nullopt},
+        RewriterCase{1114, pg_timestamp_text, "2024-02-29 23:59:59.5", "2024-02-29 23:59:59.500"},
+        RewriterCase{1114, pg_timestamp_text, "Thu Feb 29 23:59:59.5 2024", std::nullopt},
+        RewriterCase{1184, pg_timestamptz_text, "2024-02-29 23:59:59.5+02", "2024-02-29T21:59:59.500+00:00"},
+        RewriterCase{1184, pg_timestamptz_text, "Thu Feb 29 23:59:59.5 2024 CET", std::nullopt}));
+
 // A count of -1 takes the singular unit, and the plus sign before a time is dropped. The longest
 // case holds the minimum of each stored field: -178956970 years -8 mons is -2147483648 months, and
 // the time is the smallest 64-bit count of microseconds. Negating any of these in its own width
@@ -111,6 +163,14 @@
                                 "-178956970 years -8 mons -2147483648 days -2562047788:00:54.775808"},
                       ValueCase{1186, "P1Y2M", "P1Y2M"}));
 
+// The refused texts are one year and two months in the server's three other interval styles.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, PgRewriter,
+    ::testing::Values(RewriterCase{1186, pg_interval_text, "-1 years -2 mons", "-1 year -2 mons"},
+                      RewriterCase{1186, pg_interval_text, "P1Y2M", std::nullopt},
+                      RewriterCase{1186, pg_interval_text, "@ 1 year 2 mons", std::nullopt},
+                      RewriterCase{1186, pg_interval_text, "1-2", std::nullopt}));
+
 INSTANTIATE_TEST_SUITE_P(
     Json, PgValueText,
     ::testing::Values(ValueCase{3802, R"({"b": 1, "aa": [1, 2]})", R"({"b":1,"aa":[1,2]})"},
@@ -124,6 +184,14 @@
                       ValueCase{114, R"({"a": })", R"({"a": })"}, ValueCase{114, "[1,]", "[1,]"},
                       ValueCase{114, "[1] 2", "[1] 2"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Json, PgRewriter,
+    ::testing::Values(RewriterCase{3802, pg_json_text, R"({"b": 1, "aa": [1, 2]})", R"({"b":1,"aa":[1,2]})"},
+                      RewriterCase{114, pg_json_text, R"({"a": })", std::nullopt},
+                      RewriterCase{114, pg_json_text, "[1,]", std::nullopt},
+                      RewriterCase{114, pg_json_text, "[1] 2", std::nullopt},
+                      RewriterCase{114, pg_json_text, "[1, 2", std::nullopt}));
+
 // Elements follow their scalar type's rule, and an unquoted NULL stays NULL. Nested arrays keep
 // the server's text, so {{t},{f}} does not become true and false. Quoted text elements keep their
 // quotes and backslashes, which separate "a,b" from two elements.
@@ -150,6 +218,28 @@
                       ValueCase{17, "\\xeda080", "0xEDA080"}, ValueCase{17, "\\xc0af", "0xC0AF"},
                       // The escape output style.
                       ValueCase{17, "a\\\\b", "a\\b"}, ValueCase{17, "\\000x", "0x0078"}));
+
+// Half a byte and digits that are not hexadecimal are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Bytea, PgRewriter,
+    ::testing::Values(RewriterCase{17, pg_bytea_text, "\\x616263", "abc"},
+                      RewriterCase{17, pg_bytea_text, "\\x610a", "0x610A"},
+                      RewriterCase{17, pg_bytea_text, "\\x6", std::nullopt},
+                      RewriterCase{17, pg_bytea_text, "\\xzz", std::nullopt}));
+
+TEST(PgByteaShowsAsText, NeedsCleanUtf8WithoutControlCharacters) {
+    EXPECT_TRUE(pg_bytea_shows_as_text("abc"));
+    EXPECT_TRUE(pg_bytea_shows_as_text("\xC3\xA9"));
+    EXPECT_TRUE(pg_bytea_shows_as_text("a\\b"));
+    EXPECT_FALSE(pg_bytea_shows_as_text("a\n"));
+    EXPECT_FALSE(pg_bytea_shows_as_text("a\t"));
+    EXPECT_FALSE(pg_bytea_shows_as_text("\x7F"));
+    EXPECT_FALSE(pg_bytea_shows_as_text("\xC2\x80"));
+    EXPECT_FALSE(pg_bytea_shows_as_text("\xED\xA0\x80"));
+    EXPECT_FALSE(pg_bytea_shows_as_text("\xC0\xAF"));
+    // Without the length the view would end before the zero byte.
+    EXPECT_FALSE(pg_bytea_shows_as_text(std::string_view("\0x", 2)));
+}
 
 TEST(PgTypeNames, BuiltinsAreUpperCaseAndArraysEndInBrackets) {
     EXPECT_EQ(pg_builtin_type_name(23), "INT4");
